The mission's item reward is worked out separately for the caption, for the picture and for the claim. A comment on the claim admits that it mirrors the caption and asks for both to be changed together. The picture goes further and detects an owned weapon by comparing caption text, so a reworded caption could show the wrong item. Please make one decision settle what a reward item comes to for the player, and remove the repeated saved-counter arithmetic as well. Captions, pictures, amounts given and saved values must stay exactly as they are.

The rule behind a reward item is small. A weapon the player does not own is offered as itself, a weapon the player already owns turns into two grenades, item 2 is a first-aid kit, and any other item is grenades. The present code states this rule in RewardCaption, infers it again in RewardScreenRoutine, and states it once more in GiveMissionCompleteReward. The three versions agree today, but only because somebody keeps them in step by hand.

The weakest of the three is RewardScreenRoutine. It needs to know whether the weapon is owned in order to pick the picture, and it finds out by testing whether WeaponFor finds a weapon and the caption equals kGrenadeCaption. A display string therefore carries a game decision. If someone gave owned weapons a friendlier caption of their own, owned would become false and the panel would show the weapon's picture while the claim still handed out grenades.

GiveMissionCompleteReward has the opposite problem. It does not look at the caption at all, but repeats the ownership test and the check for item 2 in its own nested branches. Its comment says that it mirrors the choice in RewardCaption and that both must change together. A comment like that marks a missing function, because nothing in the code enforces the agreement.

I want one function that takes an item and returns everything the offer and the claim need: the kind of reward, the picture index, the caption, and the weapon row when there is one. I call it MissionRewardFor, and it returns a small MissionReward struct. The kind is an enum with Weapon, FirstAidKit and Grenades, so the claim can switch on a named value instead of working it out again. Both live in the anonymous namespace beside WeaponFor, since only this source file needs them.

I considered storing the resolved reward on the session object when the offer starts and letting the claim read it back. That needs a new member in the header, and it also changes behaviour. Today the claim reads ownership at the moment it runs, so calling it a second time for the same weapon finds the weapon owned and gives grenades. A stored result would unlock the same weapon again instead. Resolving the reward on each call keeps the present outcome.

Another option is to extend kWeaponItems to cover the kit and the grenades as well. Those rows would have no ownership key and no catalogue index, so every reader of the table would have to handle empty fields. The table is accurate as a list of weapons, and the ownership rule is logic rather than data. I leave the table alone and put the decision in a function above it.

The picture index needs care, because grenades do not always mean picture 0. An owned weapon shows the picture of item 0, but items 4 and 7, which are grenades in their own right, show their own pictures at 4 and 7. The present expression gives that result because owned requires WeaponFor to find a row. The new function therefore returns picture 0 only in the owned-weapon branch and returns the item itself in the final grenade branch.

Take item 5 with nothing saved under "PDR". Under the present lines the caption is "Get PDR Rifle.", owned is false, the picture is 5, and the claim stores 1 under "PDR" and 7 as PrimaryWeaponID. Under the new lines MissionRewardFor(5) returns kind Weapon, picture 5, the same caption and a pointer to the same row. The claim then stores the same two values in the same order.

Now take item 5 again with 1 saved under "PDR" and 3 grenades saved. The present lines give "Get 2 Grenades.", set owned to true, choose picture 0 and raise haveGrenades to 5. The new lines return kind Grenades with picture 0 and the same caption, and the claim adds 2 to reach 5. The weapon pointer is null in this case, which is safe because only the Weapon case of the switch dereferences it.

The ownership test stays a comparison with zero. The present caption treats any value other than 0 as owned, and the present claim unlocks only when the value equals 0, so the two are exact complements. Keeping that one comparison means an unusual stored value such as 2 still counts as owned for the caption, the picture and the claim.

The same claim code also writes out the sequence of reading a counter, adding to it with SaturatingAdd and storing it back, once for grenades and once for health kits. ReportEnemyDeath does the same for PlayerKills. I give these three one helper, AddToCounter, which takes the key and the amount. It calls the same PlayerPrefs and profile_counters functions with the same arguments, so the limit behaviour stays whatever SaturatingAdd defines. The key parameter is a const std::string reference because that is the type PlayerPrefs::GetInt and SetInt accept, so the existing key constants convert as they do now. With the helper in place, the local addGrenades lambda has no purpose.

RewardCaption stays as a public static function with its signature unchanged, because the header declares it and tests or other code may call it. It becomes a single return of the resolved caption. The constant kGrenadeCaption also stays where it is, and the resolver names it through the class. RewardScreenRoutine reads caption and picture from one resolved value, still after the time scale is set to 0 and the pause flag is raised. The saved ownership is thus read once for the screen, just as it is now.

Some comments have to follow. The sentence about keeping the claim and the caption in step would be false, so it goes. The note on WeaponFor no longer needs to describe callers choosing a branch, because the resolver makes that choice. The header comment should say that the offer and the claim both go through MissionRewardFor. The comment above RewardCaption remains true, since the answer still depends on ownership at the moment of the call.

No new test is strictly required for a change that keeps results the same, but a few cases are worth pinning down. For a weapon item, a test can check the caption, the active picture and the stored values, first unowned and then owned, because those are the cases the old string comparison tied together. Item 2 should add one health kit and leave the grenades alone. Item 4 should show picture 4 and add two grenades, which guards the difference between grenades as an item and grenades as a substitute. A second claim of the same weapon should give grenades, which confirms that ownership is still read at the time of the claim.

@@ -5,7 +5,8 @@
  * kill total before SetEnemyCounter compares it with the level's total and tells the spawner.
  * Victory runs once and either starts the item offer, which GiveMissionCompleteReward later
  * settles, or asks the spawner for the victory tag. Ownership of reward weapons lives in
- * PlayerPrefs, so the caption and the claim both read it there.
+ * PlayerPrefs; MissionRewardFor reads it there on each call, and the offer and the claim both go
+ * through it.
  */
 #include "game/session/GameManagerScript.h"
 
@@ -46,12 +47,42 @@
     {6, "AM-RIFLE", 17, "Get AM-Rifle."},
 };
 
-// Null means the item is not a weapon, as for 0, 2, 4 and 7; callers use that to pick the kit or
-// grenade branch. The pointer leads into the constant table and stays valid.
+// Null means the item is not a weapon, as for 0, 2, 4 and 7. The pointer leads into the constant
+// table and stays valid.
 const WeaponItem* WeaponFor(int item) {
   for (const auto& w : kWeaponItems)
     if (w.item == item) return &w;
   return nullptr;
+}
+
+// What a reward item comes to for this player: what the offer shows and what the claim gives.
+struct MissionReward {
+  enum class Kind { Weapon, FirstAidKit, Grenades };
+  Kind kind;
+  // Index into rewardedItemObj.
+  int picture;
+  const char* caption;
+  // Set for Kind::Weapon, null for the other kinds.
+  const WeaponItem* weapon;
+};
+
+// The one place that decides between a weapon, the kit and the grenades. It reads the saved
+// ownership at the moment of the call, so a weapon item changes its answer once it is claimed.
+MissionReward MissionRewardFor(int item) {
+  using Kind = MissionReward::Kind;
+  if (const WeaponItem* w = WeaponFor(item)) {
+    if (PlayerPrefs::GetInt(w->key) == 0) return {Kind::Weapon, item, w->caption, w};
+    // An owned weapon shows and gives the grenades of item 0 instead.
+    return {Kind::Grenades, 0, GameManagerScript::kGrenadeCaption, nullptr};
+  }
+  if (item == 2) return {Kind::FirstAidKit, item, "Get 1 First-Aid Kit.", nullptr};
+  // Grenades in their own right keep the picture of their own item.
+  return {Kind::Grenades, item, GameManagerScript::kGrenadeCaption, nullptr};
+}
+
+// Raises a saved counter through SaturatingAdd.
+void AddToCounter(const std::string& key, int amount) {
+  PlayerPrefs::SetInt(key, profile_counters::SaturatingAdd(PlayerPrefs::GetInt(key), amount));
 }
 
 // False for an unset reference too, so callers need no separate null test.
@@ -144,8 +175,7 @@
 // standing.
 void GameManagerScript::ReportEnemyDeath(const EnemyDeath& death) {
   if (death.killedByPlayer && selectedMode() == game::kModeSolo && !death.isCompanion) {
-    PlayerPrefs::SetInt(k::PlayerKills,
-                        profile_counters::SaturatingAdd(PlayerPrefs::GetInt(k::PlayerKills), 1));
+    AddToCounter(k::PlayerKills, 1);
     if (!death.isSquadCompanion && !death.isBoss) EnablingWeaponPickUp(death.position);
     SetDoubleKillCount();
   }
@@ -336,10 +366,7 @@
 // Depends on the saved ownership at the moment of the call, so the same weapon item gives its own
 // caption before the claim and the grenade caption after it.
 std::string GameManagerScript::RewardCaption(int item) {
-  if (const WeaponItem* w = WeaponFor(item))
-    return PlayerPrefs::GetInt(w->key) != 0 ? kGrenadeCaption : w->caption;
-  if (item == 2) return "Get 1 First-Aid Kit.";
-  return kGrenadeCaption;
+  return MissionRewardFor(item).caption;
 }
 
 // Returns true once an offer has been started, which tells Victory to hold back the tag. The first
@@ -362,34 +389,26 @@
   co_await WaitForSecondsRealtime{1.0f};
   Time::SetTimeScale(0.0f);
   if (auto* ui = GP_UIManagerScript::instance.get()) ui->isGamePause = true;
-  const std::string caption = RewardCaption(rewardeditemID);
-  // An owned weapon shows (and gives) the grenades of item 0 instead.
-  const bool owned = WeaponFor(rewardeditemID) && caption == kGrenadeCaption;
-  const int picture = owned ? 0 : rewardeditemID;
-  if (auto& obj = rewardedItemObj[static_cast<std::size_t>(picture)]) obj->SetActive(true);
-  if (Text* t = rewardItemText.get()) t->text = caption;
+  const MissionReward reward = MissionRewardFor(rewardeditemID);
+  if (auto& obj = rewardedItemObj[static_cast<std::size_t>(reward.picture)]) obj->SetActive(true);
+  if (Text* t = rewardItemText.get()) t->text = reward.caption;
   if (GameObject* panel = rewardPanel.get()) panel->SetActive(true);
 }
 
 void GameManagerScript::GiveMissionCompleteReward() {
-  auto addGrenades = [] {
-    PlayerPrefs::SetInt(k::haveGrenades,
-                        profile_counters::SaturatingAdd(PlayerPrefs::GetInt(k::haveGrenades), 2));
-  };
-  // Mirrors the choice in RewardCaption, so what is given matches what was shown: a new weapon is
-  // unlocked and made primary, an owned one becomes two grenades. Change both together.
-  if (const WeaponItem* w = WeaponFor(rewardeditemID)) {
-    if (PlayerPrefs::GetInt(w->key) == 0) {
-      PlayerPrefs::SetInt(w->key, 1);
-      PlayerPrefs::SetInt(k::PrimaryWeaponID, w->catalogueIndex);
-    } else {
-      addGrenades();
-    }
-  } else if (rewardeditemID == 2) {
-    PlayerPrefs::SetInt(k::haveHealthKit,
-                        profile_counters::SaturatingAdd(PlayerPrefs::GetInt(k::haveHealthKit), 1));
-  } else {
-    addGrenades();
+  const MissionReward reward = MissionRewardFor(rewardeditemID);
+  switch (reward.kind) {
+    case MissionReward::Kind::Weapon:
+      // A new weapon is unlocked and made primary.
+      PlayerPrefs::SetInt(reward.weapon->key, 1);
+      PlayerPrefs::SetInt(k::PrimaryWeaponID, reward.weapon->catalogueIndex);
+      break;
+    case MissionReward::Kind::FirstAidKit:
+      AddToCounter(k::haveHealthKit, 1);
+      break;
+    case MissionReward::Kind::Grenades:
+      AddToCounter(k::haveGrenades, 2);
+      break;
   }
   if (GameObject* panel = rewardPanel.get()) panel->SetActive(false);
   // Brings up the victory tag that Victory skipped when it started the offer.
